A tray tooltip of several lines reaches the tray host entirely as the tooltip's title, and the description next to it is always empty. Hosts that set the two apart therefore show the details as part of the heading. The first line should be the title and the remaining text the description, shown literally even if it contains markup characters. Single-line tooltips must stay as they are.

The `ToolTip` property has the type `(sa(iiay)ss)`: an icon name, pixmaps, a title and a description. The present branch in `on_property` passes the whole of `options_.tooltip` as the title and a fixed empty string as the description. For a single line that is right. For a longer text it wastes the field meant for the details, and a host that emphasises the title will probably emphasise everything. The program has one string to work with, both in `TrayOptions` and in `Tray::set_tooltip`, so the structure has to come from that string.

A line break is the natural separator, because a caller who writes one already means a heading followed by details. The alternative is a separate description field, but `TrayOptions` and `Tray` are shared declarations, and every caller would then have to fill in two texts. I split when the property is read and leave the stored text whole. Whatever compares or replaces the tooltip elsewhere can then keep working with the string the caller gave.

The two fields are not treated alike by the StatusNotifierItem specification: the description may contain simple markup, while the title is plain text. Moving text into the description unchanged would therefore let an ampersand or an angle bracket be read as markup. I escape the description with `g_markup_escape_text`, which comes with the GLib the tray already uses, and free its result after copying it. The title must not be escaped, since a host would then show the entities themselves.

Take the tooltip "Inbox\n3 new & 1 draft". Today the title is that whole string, line break included, and the description is "". With the split, the title is "Inbox" and the description is "3 new &amp; 1 draft", which a host that reads markup shows with a plain ampersand. The tooltip "Inbox" has no line break, so it gives the title "Inbox" and an empty description both before and after.

Only the first line break separates the fields. Later ones stay in the description, and I do not turn them into tags, because the specification's small markup set has no line-break tag; how they look is up to the host. A trailing break, as in "Inbox\n", gives the title "Inbox" and an empty description, while a leading break gives an empty title, which follows directly from the first line being empty. A test should read `ToolTip` over the bus for a single line, for two lines with `&` and `<` in the second, and for three lines. It should also put an ampersand in the first line to pin down that the title stays unescaped. The property's type does not change, so the interface description needs no adjustment.

@@ -162,6 +162,25 @@
         return g_variant_builder_end(&list);
     }
 
+    struct TooltipText {
+        std::string title;
+        std::string description;
+    };
+
+    // The first line becomes the title and everything after its line break the description. Hosts
+    // may read markup in the description but not in the title, so only the description is escaped:
+    // "Inbox\n1 & 2" gives "Inbox" and "1 &amp; 2".
+    static TooltipText split_tooltip(const std::string& text) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string::npos) return {text, ""};
+        const std::string rest = text.substr(line_end + 1);
+        // The length -1 means that the text ends at its null byte.
+        char* escaped = g_markup_escape_text(rest.c_str(), -1);
+        TooltipText parts{text.substr(0, line_end), escaped};
+        g_free(escaped);
+        return parts;
+    }
+
     static GVariant* on_property(GDBusConnection*, const char*, const char*, const char*,
                                  const char* name, GError**, gpointer data) {
         auto* self = static_cast<SniTray*>(data);
@@ -177,10 +196,11 @@
             return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
         }
         if (property == "ToolTip") {
-            // The tooltip text goes in as the title; the icon name before it and the description
-            // after it stay empty.
-            return g_variant_new("(s@a(iiay)ss)", "", self->pixmaps(),
-                                 self->options_.tooltip.c_str(), "");
+            // The icon name stays empty because the icon is sent as pixels. The description is
+            // empty too when the tooltip has a single line.
+            const TooltipText parts = split_tooltip(self->options_.tooltip);
+            return g_variant_new("(s@a(iiay)ss)", "", self->pixmaps(), parts.title.c_str(),
+                                 parts.description.c_str());
         }
         if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
         // An object path cannot be an empty string, so the property needs some valid path although
